The test of oversized amounts says it covers any amount field of the set-up, but it leaves out the value field of the special clubs' donation window. For the ordinary donation window it tries only a new donation, so nothing pins that a stored donation keeps its value when a too large one is refused. Please cover both: a stored donation of a special club and a stored ordinary donation, each given an amount beyond its column. The refusal must show the same German message, and the stored value must stay. The existing checks remain.

The comment above AnAmountTooLargeForItsColumnIsRefusedBeforeSaving promises two things: that any amount field of the set-up refuses an amount its column cannot hold, and that the stored value stays. The table in the test has rows for the fees window, the prize table and the ordinary donation window. The special clubs' window, sv, has an EdAbwWert of its own and is absent. The row for the ordinary window checks only that count(*) stays "0", which shows that no new donation arrives but says nothing about a value that was already there.

This matters because a changed donation overwrites a row instead of adding one. If the check on the amount were lost for changes alone, the present test would still pass. The two windows probably share the code that reads the fields, since both have the same set of edits. But each has its own save handler, so it is worth driving both.

The obstacle is the preparation. At the moment the loop has one special case: when row.form is the ordinary window, it types "Spender" into EdAbwName. The special clubs' window needs much more before a save gets as far as the amount: a club chosen in this showing, one of the two boxes ticked, and a donation with a use. A second and third branch on the form's address would not work well either, because the ordinary window now appears twice with different preparations. I therefore give each row an optional prepare function, which the loop runs before it sets the amount. The fees and prize rows leave it empty and behave as before.

For both new cases I start from stored donations, inserted directly with a value of 6: donation 7 belongs to club 101 and donation 8 to nobody in particular. A stored club donation keeps its own use when it is saved without a new pick, so the use picker stays out of the test. After the row in the grid is selected, I check FAbwID, so that the test cannot silently exercise the wrong donation or a new one. Donation 8 has the higher number and a donor name that sorts first, so it should be the first row of the ordinary window whichever of the two the list goes by.

Focus needs care. The loop puts the amount into the field with SetText, which does not move the focus, and the click on BtnSpeichern then leaves whatever control has it. If that were EdAbwBez, leaving it would probably look up the short name and replace the amount before the save reads it. So both preparations end by typing "2" into EdAbwAnzahl, which fixes where the focus is and also makes the change an otherwise ordinary one.

The boxes need care too. The table runs three times, once per typed amount, and ticking CBSS stores the kind of show for the club. A later showing should therefore come up with a box already ticked, and a blind click would untick it. The preparation clicks CBSS only when neither box is checked. The existing new-donation row now has to expect a count of "2", because the two inserted donations are there throughout; it is still an exact count, so an extra row would fail it just as it does today.

Take "1e308". Under the present lines it is never entered in the special clubs' window, and in the ordinary one it is entered only for a new donation, where count(*) stays "0". Under the new lines it also goes into donation 7 in sv and donation 8 in window. Each save must show "Der Betrag 1e308 ist zu groß (höchstens 999.999.999,99)", and ABWWERT must still read "6" for both. The same holds for "-1e308" and "1e39", with their own text in the message.

Choosing a club is now needed in two tests, while the steps for it sit in a lambda inside SpecialClubsDonations. I move them into the fixture as ChooseClub. The lambda takes a row number, but both of its calls pass 0, so the fixture method simply takes the first club of the list. That test keeps all its checks and their order.

@@ -32,6 +32,11 @@
   void PickUse(ui::TButton& open, const std::string& button) {
     driver.ExpectWindow("TFAbwPreisgeldVW", [this, button](ui::TForm&) { driver.Click(*picker.Knopf(button)); });
     driver.Click(open);
+  }
+  // Chooses the first club of the list in the special clubs' window.
+  void ChooseClub() {
+    driver.ExpectWindow("TFStamm_VereinSuchen", [this](ui::TForm&) { driver.ClickCell(clubs.DBGrid1, 0, 0); });
+    driver.Click(sv.BtnSVSuchen);
   }
   std::string Stored(int id, const std::string& columns) {
     const auto rows = Rows("select " + columns + " from ABWPREISGELD where ABWID = " + std::to_string(id));
@@ -173,17 +178,11 @@
 }
 
 TEST_F(DonationWindowTest, SpecialClubsDonations) {
-  const auto choose_club = [&](int row) {
-    driver.ExpectWindow("TFStamm_VereinSuchen", [this, row](ui::TForm&) {
-      driver.ClickCell(clubs.DBGrid1, 0, row);
-    });
-    driver.Click(sv.BtnSVSuchen);
-  };
   In(sv, [&] {
     // Nothing is stored without a club chosen in this showing.
     ExpectNote({"Bitte zuerst einen Sonderverein suchen"});
     driver.Click(sv.BtnSpeichern);
-    choose_club(0);
+    ChooseClub();
     EXPECT_EQ(sv.Verein().id, 101);
     EXPECT_EQ(sv.EdSVName.Text(), "Beispiel-Sonderverein der Italienerzüchter");
     ExpectNote({"bitte HSS oder SS anklicken"});
@@ -236,7 +235,7 @@
     EXPECT_FALSE(sv.CBHSS.Checked() || sv.CBSS.Checked());
     EXPECT_EQ(sv.EdSVName.Text(), "");
     EXPECT_TRUE(sv.Rows().empty());
-    choose_club(0);
+    ChooseClub();
     EXPECT_TRUE(sv.CBHSS.Checked());
     EXPECT_EQ(sv.Rows().size(), 1u);
     driver.Click(sv.BtnEnde);
@@ -244,9 +243,18 @@
 }
 
 // An amount beyond what the amount columns hold, typed into any amount field of the set-up, is
-// refused in German when saving, and the stored value stays.
+// refused in German when saving, and the stored value stays: also that of a stored donation, a
+// special club's (7) or an ordinary one (8).
 TEST_F(DonationWindowTest, AnAmountTooLargeForItsColumnIsRefusedBeforeSaving) {
   Run("update KONDA1 set KAEFIG_DM = 3, DIVK1_DM = 4, PROV_TVK = 5");
+  const auto insert_donation = [](int id, const std::string& donor, int club) {
+    Run("insert into ABWPREISGELD (ABWID, ABWNAME, ABWTEXT, ABWBEZ, ABWANZAHL, ABWWERT, ABWPREISNRVON, "
+        "ABWPREISNRBIS, ABWAUSNR, ABWSOVNR, ABWABT, ABWGRUPPE, ABWRASSE, ABWFARBE) values (" +
+        std::to_string(id) + ", '" + donor + "', 'Zwerghühner', 'SE', 1, 6, 0, 0, 0, " + std::to_string(club) +
+        ", 'S', '040', '000', '000')");
+  };
+  insert_donation(7, "Beispiel-Sonderverein", 101);
+  insert_donation(8, "Allgemeiner Spender", 0);
   TFKonda1 fees{Executor()};
   TFKonda2 prizes{Executor()};
   const struct {
@@ -255,6 +263,8 @@
     std::function<void()> save;
     const char* select;
     const char* stored;
+    // What the window needs before the amount is typed, if anything.
+    std::function<void()> prepare = {};
   } rows[] = {
       {fees, fees.Betrag("KAEFIG_DM"), [&] { driver.CloseBox(fees); }, "select KAEFIG_DM from KONDA1", "3"},
       {fees, fees.Betrag("DIVK1_DM"), [&] { driver.Click(fees.BtnOK); }, "select DIVK1_DM from KONDA1", "4"},
@@ -262,13 +272,31 @@
       {prizes, *prizes.EdWert[3], [&] { driver.Click(prizes.BtnSpeichern); prizes.Close(); },
        "select WERT4 from KONDA2", "5"},
       {window, window.EdAbwWert, [&] { driver.Click(window.BtnSpeichern); window.Close(); },
-       "select count(*) from ABWPREISGELD", "0"},
+       "select count(*) from ABWPREISGELD", "2", [&] { driver.Type(window.EdAbwName, "Spender"); }},
+      // The count is typed last: leaving the short name would look its value up again.
+      {window, window.EdAbwWert, [&] { driver.Click(window.BtnSpeichern); window.Close(); },
+       "select ABWWERT from ABWPREISGELD where ABWID = 8", "6",
+       [&] {
+         driver.SelectCell(window.DBGrid1, 0, 1);
+         EXPECT_EQ(window.FAbwID, 8);
+         driver.Type(window.EdAbwAnzahl, "2");
+       }},
+      {sv, sv.EdAbwWert, [&] { driver.Click(sv.BtnSpeichern); sv.Close(); },
+       "select ABWWERT from ABWPREISGELD where ABWID = 7", "6",
+       [&] {
+         ChooseClub();
+         // The kind of show is stored at the first tick and comes back with the club.
+         if (!sv.CBHSS.Checked() && !sv.CBSS.Checked()) driver.Click(sv.CBSS);
+         driver.SelectCell(sv.DBGrid1, 0, 1);
+         EXPECT_EQ(sv.FAbwID, 7);
+         driver.Type(sv.EdAbwAnzahl, "2");
+       }},
   };
   // 1e39 is beyond single precision as well.
   for (const char* typed : {"1e308", "-1e308", "1e39"}) {
     for (const auto& row : rows) {
       In(row.form, [&] {
-        if (&row.form == &window) driver.Type(window.EdAbwName, "Spender");
+        if (row.prepare) row.prepare();
         row.field.SetText(typed);
         driver.ExpectMessage("Der Betrag " + std::string(typed) + " ist zu groß (höchstens 999.999.999,99)");
         row.save();
